`tamrixrunner inspect` always prints the whole object tree. In a program with hundreds of objects, a tester who wants one button has to scroll, and a line search over the output loses the windows and containers around the hit. Add `--filter TEXT` for the text and JSON forms. It should print only the objects whose type, text or name contains TEXT in any case, together with the objects they are in. The text form should also say how many objects match. No match should give the failure exit code, and an empty TEXT, or `--filter` beside `--xml` or `--names`, is wrong usage.

`formattedTree` knows two paths. For `TreeFormat::Text` and `TreeFormat::Json` it calls `access.listing()` and hands the complete `Wire::ObjectListing` to `objectTreeText` or `objectTreeJson`. For `TreeFormat::Xml` it takes a snapshot and converts that. Neither path can leave anything out, so the size of the output depends on the program alone. `--names` does not fill the gap, because it expects a name or a point, and a tester who is still searching has neither.

Filtering outside the tool is a poor substitute. The text tree puts one object on a line and shows nesting by indentation, so a line search keeps the hit and drops its window, its dialog and its tool bar. Those parents are what distinguishes two buttons with the same text. The JSON form nests children inside their parents, so there a line search is of no use. The command has the structure in hand before it is rendered, which makes this the right place to narrow it.

The listing is well suited to that. Each `ListedObject` has a `depth`, an index into `types`, a `text` and a `name`, and the objects come parents first. I can therefore build a smaller `ObjectListing` and give it to the same two rendering functions. They need no change, and both forms get the filter from one piece of code.

The narrowing reads the objects from the end and remembers the depth of the object it kept last. An object is kept when it matches, or when its depth is smaller than that remembered depth. The second condition finds exactly the ancestors. Everything skipped since the last kept object is at least as deep as that object, so the first shallower one on the way back is its parent. One pass is enough, and `std::reverse` then restores the order, which is why `<algorithm>` is included.

The alternative is a forward pass with a stack of open parents that are written out once a descendant matches. It gives the same result but has to track which parents are already written. The backward pass needs a single integer. `types` is copied complete, because each object refers to it by index, and a shortened list would force me to renumber every kept object.

Take a listing of four objects: `QMainWindow` "Editor" at depth 0, `QToolBar` without text at depth 1, `QToolButton` "Save" at depth 2, and `QTextEdit` without text at depth 1. Assume that only the button's name contains "save". Today all four are printed below the toolkit line, whatever the tester is after. With `--filter save` the pass skips the `QTextEdit`, since it does not match and its depth of 1 is not below the initial 0. It keeps the button at depth 2, then the tool bar because 1 is less than 2, then the window because 0 is less than 1. The output has three objects below the line "1 of 4 objects match 'save'".

With `--filter toolb` on the same listing, both `QToolBar` and `QToolButton` match by type, so the line says 2 of 4, and the window is kept only as their parent. This is why matches are counted separately from kept objects. Nothing else in the output tells a hit from a mere container, and a count that included containers would mislead. JSON gets no such line, because its output has to stay a plain array for whoever parses it.

I leave the descendants of a match out unless they match too. Including them would help someone who filters by a dialog's title, but it would also print the whole tree again whenever a main window matches. A tester can widen the filter text, whereas there would be no way to remove unwanted descendants. One point still has to be checked: a name may mention the text of a container, and then objects inside that container match through their name. That agrees with the rule as the help states it, so I do not make a special case of it.

When nothing matches, the text form prints the toolkit line and "0 of 4 objects match 'print'", and JSON is made from a listing without objects. The result has `isFound` set to false, and the comment at that member says that this becomes `ExitFailure`. `--names` already treats a missing object this way, so a shell script can rely on the same convention. Without a filter `isFound` stays true even for an empty listing, since nobody asked for a particular object. The comment at `isFound` names `describeNames` as the only source of false, so it has to be reworded.

An empty text needs a decision, because every string contains the empty one. `--filter ""` would match everything, and it most likely comes from an unset shell variable. In the settings an empty `filter` also stands for "not given", so the request would be ignored silently. I let the reader reject it through `wrongUsage`, as the other readers of this command do with values they can't take. When the option is given several times, the last value counts, which is the usual rule for single-valued options here.

`--xml` is excluded rather than supported. Its path works on snapshot bytes that go straight to `XmlExporter`, so there are no listed objects to drop. A narrowed result would also no longer be a complete record in the form of coverage files, which is what the help promises. `--names` is excluded because it prints no tree at all. Both pairs go into the existing list of exclusive options, so the usual message reports them before a program is started.

With the filter, the listing path returns both bytes and whether something was found, which is an `Inspection`, while the XML path still returns only bytes. I therefore split `formattedTree` in two. `xmlTree` keeps the snapshot code as it is. `listedTree` takes over text and JSON and stands behind `Inspection`, which it needs. `look` chooses between them when no names are wanted. The alternative is to keep one function and add an output parameter for the match result, but that parameter would mean nothing for XML.

Output without the option has to stay as it is. The text is still toolkit, platform, a line break and the tree, now joined in steps instead of by one format string. JSON still comes from the full listing, because without a filter the listing is passed on whole. The filter text passes through `escapedForTerminal` before it is printed, as `facts.toolkit` and `facts.platform` do. The comparison uses `Qt::CaseInsensitive`, since a person who types a label from memory rarely has its capitals right.

A test should pin down the narrowing with an in-memory `Access` or a small real program. It needs a match deep in one branch whose siblings vanish, two matches in different branches that share a parent printed once, and a parent that matches itself and is counted. It should also check that the original order survives, that JSON contains the same objects as the text, and that a filter without a match gives exit code 1. Usage tests should cover the empty text and the two excluded pairs, and one run without `--filter` should compare the output with today's.

@@ -1,6 +1,7 @@
 // "tamrixrunner inspect": the objects of a program, or the names of one of them.
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "base/textescape.h"
 #include "runner/applications/applications.h"
@@ -32,6 +33,9 @@
     const Launcher* launcher = &Launcher::standard();
     // Ignored when namesOf is set, since look then prints names instead of a tree.
     TreeFormat format = TreeFormat::Text;
+    /// What the type, text or name of a printed object contains, or of one in it; empty for all
+    /// objects. Not for XML.
+    QString filter;
     /// Whose names are told in place of the tree; none for the tree.
     std::optional<WantedObject> namesOf;
     /// Where a picture of the screen is stored, empty for nowhere.
@@ -59,29 +63,22 @@
     return {};
 }
 
+// Every object contains the empty text, so it can't be meant as a filter.
+Outcome<> readFilter(const QStringList& values, InspectSettings& settings) {
+    if (values.constLast().isEmpty())
+        return wrongUsage(QStringLiteral("--filter takes a text that is not empty"));
+    settings.filter = values.constLast();
+    return {};
+}
+
 // Every positional argument is kept; the first is the program, the rest are its arguments.
 Outcome<> readArguments(const CommandArguments& arguments, InspectSettings& settings) {
     settings.program = arguments.own;
     return {};
 }
 
-/// The tree in the wanted form. For people, what the program is made with stands above it.
-Outcome<QByteArray> formattedTree(Access& access, TreeFormat format) {
-    // Text and Json are both built from the object listing; Text adds a line "toolkit, platform"
-    // above the tree. Xml instead takes a snapshot and converts it with XmlExporter into an
-    // in-memory buffer.
-    if (format != TreeFormat::Xml) {
-        const Outcome<Wire::ObjectListing> listing = access.listing();
-        if (!listing)
-            return fail(listing.error());
-        if (format == TreeFormat::Json)
-            return objectTreeJson(*listing);
-        const ApplicationFacts facts = access.facts();
-        return QStringLiteral("%1, %2\n%3")
-            .arg(escapedForTerminal(facts.toolkit), escapedForTerminal(facts.platform),
-                 objectTreeText(*listing))
-            .toLocal8Bit();
-    }
+/// The tree as XML: a snapshot, converted with XmlExporter into an in-memory buffer.
+Outcome<QByteArray> xmlTree(Access& access) {
     const Outcome<QByteArray> elements = access.snapshot({});
     if (!elements)
         return elements;
@@ -114,15 +111,75 @@
 /// What is printed, and whether there was something to be told.
 struct Inspection {
     QByteArray text;
-    // False only when describeNames reports that the object wasn't found; becomes ExitFailure.
+    // False when describeNames reports that the object wasn't found, or when no object matches the
+    // filter; becomes ExitFailure.
     bool isFound = true;
 };
+
+/// The objects that match a filter, with those they are in.
+struct FilteredListing {
+    Wire::ObjectListing listing;
+    /// Without the objects that only hold a matching one.
+    int matches = 0;
+};
+
+bool matchesFilter(const Wire::ObjectListing& listing, const Wire::ListedObject& object,
+                   const QString& filter) {
+    return listing.types.value(object.type).contains(filter, Qt::CaseInsensitive) ||
+           object.text.contains(filter, Qt::CaseInsensitive) ||
+           object.name.contains(filter, Qt::CaseInsensitive);
+}
+
+FilteredListing filteredListing(const Wire::ObjectListing& listing, const QString& filter) {
+    FilteredListing filtered;
+    // The types stay complete, since the objects refer to them by index.
+    filtered.listing.types = listing.types;
+    // Parents come before their children. Read from the end, an object holds the one that was kept
+    // last exactly when its depth is smaller.
+    int lastDepth = 0;
+    for (auto object = listing.objects.crbegin(); object != listing.objects.crend(); ++object) {
+        const bool isMatch = matchesFilter(listing, *object, filter);
+        if (!isMatch && object->depth >= lastDepth)
+            continue;
+        if (isMatch)
+            ++filtered.matches;
+        filtered.listing.objects.append(*object);
+        lastDepth = object->depth;
+    }
+    std::reverse(filtered.listing.objects.begin(), filtered.listing.objects.end());
+    return filtered;
+}
+
+/// The tree as text or JSON. For people, what the program is made with stands above it, and below
+/// that how many objects match the filter, if there is one.
+Outcome<Inspection> listedTree(Access& access, const InspectSettings& settings) {
+    const Outcome<Wire::ObjectListing> listing = access.listing();
+    if (!listing)
+        return fail(listing.error());
+    const bool isFiltered = !settings.filter.isEmpty();
+    const FilteredListing shown = isFiltered ? filteredListing(*listing, settings.filter)
+                                             : FilteredListing{*listing, 0};
+    const bool isFound = !isFiltered || shown.matches > 0;
+    if (settings.format == TreeFormat::Json)
+        return Inspection{objectTreeJson(shown.listing), isFound};
+    const ApplicationFacts facts = access.facts();
+    QString text = QStringLiteral("%1, %2\n")
+                       .arg(escapedForTerminal(facts.toolkit), escapedForTerminal(facts.platform));
+    if (isFiltered)
+        text += QStringLiteral("%1 of %2 objects match '%3'\n")
+                    .arg(QString::number(shown.matches), QString::number(listing->objects.size()),
+                         escapedForTerminal(settings.filter));
+    text += objectTreeText(shown.listing);
+    return Inspection{text.toLocal8Bit(), isFound};
+}
 
 // Prints the tree when no object is wanted; otherwise prints the names of that object together
 // with whether it was found.
 Outcome<Inspection> look(Access& access, const InspectSettings& settings) {
     if (!settings.namesOf) {
-        const Outcome<QByteArray> tree = formattedTree(access, settings.format);
+        if (settings.format != TreeFormat::Xml)
+            return listedTree(access, settings);
+        const Outcome<QByteArray> tree = xmlTree(access);
         if (!tree)
             return fail(tree.error());
         return Inspection{*tree, true};
@@ -198,13 +255,17 @@
            setTo(&InspectSettings::format, TreeFormat::Json)},
           {"xml", nullptr, "Prints XML, in the form of coverage files.", nullptr,
            setTo(&InspectSettings::format, TreeFormat::Xml)},
+          {"filter", "TEXT",
+           "Prints only the objects with this text in type, text or name, and those they are in.",
+           nullptr, readFilter},
           {"names", "OBJECT",
            "Prints the names of one object, given by a name or as a point X,Y of the screen.",
            nullptr, readNamesOf},
           {"screenshot", "FILE", "Stores a picture of the screen in this file.", nullptr,
            textTo(&InspectSettings::screenshotFile)},
           waitOption(&InspectSettings::waitSeconds)},
-         {{"json", "xml"}, {"json", "names"}, {"xml", "names"}},
+         {{"json", "xml"}, {"json", "names"}, {"xml", "names"}, {"xml", "filter"},
+          {"names", "filter"}},
          readArguments,
          inspectApplication});
 }
